The picture writer always produces the English set and the German, Spanish and French ones, even when someone wants to look at a single translation. Extra arguments are silently ignored. Let the languages be named after the folder, so that only those are written. Without any, everything is written as today. An unknown language should stop the run with a message before anything is written.

main reads argv[1] as the folder and looks at no other argument. It then calls writeAll(dir) for English and loops over the fixed list de, es and fr, calling writeAll again for each. Someone who has just changed one French text and wants to see whether it fits must therefore write all four sets and pick the French one out. An overflow in another language also makes that run fail, although it has nothing to do with the text being checked.

I take the languages as further arguments after the folder, because the folder is already positional and its default of build/pictures can stay as it is. The consequence is that the folder must be given whenever a language is, and the comment at the top of the file should say so. A separate option such as a --language flag would need parsing that this small tool does not have. English is selected by the name en, which is also the initial value of language, although its pictures still go straight into the folder and not into a subfolder.

The names need checking. The loop already reports a missing catalogue, but it still calls writeAll afterwards, so a mistyped language passed straight into it would most likely fill a wrongly named subfolder with English pictures. I prefer to compare each argument with the four known names first and return 1 before create_directories runs. The known names then live in one set, which also serves as the default, so the check and the full run cannot drift apart. The missing catalogue message stays useful for a known language whose catalogue is not found.

With the arguments out fr, the present code ignores fr and writes to out, out/de, out/es and out/fr. Afterwards it writes only to out/fr, and only French overflows can affect the exit status. With out ed, the present code again writes all four sets. Afterwards it prints that the language "ed" is unknown and returns 1 without creating out. That is a deliberate change for anyone who passes stray arguments today.

A std::set drops repeated names, so out fr fr writes French once. It also iterates in sorted order, which gives de, es, fr, the same order as the present loop. English has to come first and must not reach the translation loop, so I erase en from the set and write the English pictures if it was there. A check should pin down that no language arguments still give all four sets, that out en fr gives exactly those two, and that an unknown name leaves no folder behind. It is also worth confirming that the screenshot functions work when a translation is the first language written, which they probably do, since each run plays the program afresh.

@@ -1,7 +1,9 @@
 // Writes every built-in picture, the window icon and a screenshot of each
 // screen as PNG files, so that they can be looked at: in English into the
 // folder given, and in each translation into a subfolder named by its
-// language. Fails naming every text that did not fit its box, in any language.
+// language. Languages named after the folder (write_pictures <folder> en fr)
+// limit the run to those. Fails naming every text that did not fit its box, in
+// any language written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +53,28 @@
     return failures;
 }
 
+// The languages named after the folder, or all of them when none is named;
+// false when one is unknown.
+bool chooseLanguages(int argc, char** argv, std::set<std::string>& chosen)
+{
+    const std::set<std::string> known = {"en", "de", "es", "fr"};
+    for (int i = 2; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "write_pictures: unknown language \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (chosen.empty()) chosen = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<std::string> chosen;
+    if (!chooseLanguages(argc, argv, chosen)) return 1;
     std::string dir = argc > 1 ? argv[1] : "build/pictures";
     std::filesystem::create_directories(dir);
     // The screenshots run the program in a scratch folder it changes into.
@@ -64,12 +84,15 @@
     const std::string locales =
         findLocaleFolder(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string());
     setTextOverflowHook(noteOverflow);
-    int failures = writeAll(dir);
-    for (const char* translation : {"de", "es", "fr"}) {
+    int failures = 0;
+    // English first, straight into the folder; what remains are translations.
+    if (chosen.erase("en")) failures += writeAll(dir);
+    for (const std::string& translation : chosen) {
         language = translation;
         useLanguage(language, locales);
         if (std::string(tr("Next Turn")) == "Next Turn") {
-            std::fprintf(stderr, "write_pictures: no catalogue for %s in \"%s\"\n", translation, locales.c_str());
+            std::fprintf(stderr, "write_pictures: no catalogue for %s in \"%s\"\n", translation.c_str(),
+                         locales.c_str());
             ++failures;
         }
         failures += writeAll(dir + "/" + language);
